The UTF-8 rules are stated twice: the decoder has its own lead-byte masks and smallest values per sequence length, while the encoder repeats the same facts as separate limits, lead marks and shifts. Nothing ties the two together, so a correction to one side can silently miss the other, and checking them against each other is tedious. State the shape of a UTF-8 sequence once and let both directions follow it. This is upkeep only: accepted and refused input, the bytes written, the byte counts and the wider range the encoder allows must stay as they are.

The decoder and the encoder for UTF-8 need the same four facts about a sequence: how many bytes it has, which fixed bits mark its lead byte, the smallest value that needs that length and the largest value that fits. Today `decodeUTF8` holds these facts in an if chain over `lead`, and `encodeUTF8` holds them again in a conditional expression and a switch. The results are right, but the agreement between the two functions rests on whoever last read both.

The duplication is easy to overlook because the two functions spell the facts differently. The decoder says that a three-byte form starts at 0x800, and the encoder says that a two-byte form ends at 0x7FF. The decoder tests `(lead & 0xF0) == 0xE0` and keeps `lead & 0x0F`, while the encoder ors 0xE0 with `cp >> 12`. Someone who searches for one constant does not find its counterpart.

The encoder also has a second kind of repetition. Each case of the switch writes out its own shifts, so the expression for the last continuation byte, `0x80 | (cp & 0x3F)`, stands there three times. The shift counts 6, 12 and 18 follow from the length alone, which means the switch contains no information beyond the length and the lead mark.

I want one small table with a row per sequence length. A row holds `length`, `leadMask`, `leadMark`, `minimum` and `maximum`. The decoder looks a row up by the lead byte, and the encoder looks one up by the value. The payload bits of the lead need no column of their own, because they are exactly the bits outside `leadMask`: for three bytes, the complement of 0xF0 within a byte is 0x0F, which is the mask the decoder spells out now.

A smaller step would be to give the masks and limits names and use those names in both functions. That would remove the bare numbers but keep two chains of conditions that have to be read side by side. With rows, the facts about one length sit on one line, and the two loops over the table are too short to hide a disagreement.

Storing only `minimum` or only `maximum` would also be possible, since each row starts where the previous one ends. I prefer to keep both. The decoder needs `minimum` to refuse overlong forms, the encoder needs the upper end to pick a length, and with both limits in the row the value lookup is a plain range test that does not depend on row order. The price is that neighbouring rows must meet without a gap, which is easy to see when they stand under each other.

The one-byte form becomes an ordinary row with mask 0x80 and mark 0x00. That makes the early return for `lead < 0x80` unnecessary. For the byte 41, the present code sets `*used` to 1 and the code point to 0x41 straight away. With the table, the first row matches, the payload is 0x41, the continuation loop runs zero times, and 0x41 passes the final checks, so the outcome is again 0x41 with one byte used. The cost is a handful of comparisons, and the first row is also the first one tried.

The euro sign shows the longer path. For E2 82 AC the decoder picks the three-byte branch, starts with 0x2, and goes through 0x82 to 0x20AC. With the table, E2 matches the row with mask 0xF0 and mark 0xE0, `lead & ~form->leadMask` gives the same 0x2, and the loop stays as it is. In the other direction, the present switch computes E2, 82 and AC with shifts of 12, 6 and 0. The new loop writes from the back: AC from the low six bits of 0x20AC, then 82 from the remaining 0x82, and finally 0xE0 combined with the remaining 2, which is E2.

Refusals have to stay the same too. C0 80 matches the two-byte row, produces 0, and fails against a minimum of 0x80, with `*used` left at 1 as it is now. A byte from 80 to BF matches no row: it has the top bit set, so the first mask fails, and its second bit is clear, so it cannot equal 0xC0, 0xE0 or 0xF0 under the wider masks. Bytes from F8 upwards match no row either, because 0xF8 masked with 0xF8 is 0xF8 and not 0xF0. In both cases the lookup returns a null pointer and the decoder fails after one byte.

The order of the checks in the decoder matters. `*used = 1` has to be set before the first return, and the comparison of `length` with `available` has to come before the loop, because the loop reads up to `s[length - 1]`. I keep both where they are, and I keep a local `length`, so the bounds check and the loop need no change.

The two directions do not accept the same values, and the table must not blur that. The encoder writes surrogates and anything up to 0x1FFFFF, while the decoder refuses surrogates and anything above `MAX_CODE_POINT`. The table therefore describes what the byte form can hold, so the last row ends at 0x1FFFFF, and the decoder keeps its separate tests for surrogates and for the Unicode limit. The header promises exactly this asymmetry, so narrowing the encoder would break a documented contract.

With that last row, `MAX_UTF8_VALUE` loses its purpose, since a value above 0x1FFFFF falls in no row. Negative values need no special test either, because the smallest `minimum` is 0. The encoder can then fail in a single condition: no row, or a row whose `length` exceeds `room`. Both happen before any byte is stored, so a failed call still leaves the target untouched. Past that point the value is never negative, so shifting it right is well defined.

Nothing outside the anonymous namespace has to move. The parameters of both helpers stay as they are, so the code that calls them needs no adjustment, and no public declaration is involved. The comment at the top of the file should mention the shared table, because that is where a reader looks first for how the parts fit together.

A test should pin the borders of the rows in both directions. Encoding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x1FFFFF should give 1, 2, 2, 3, 3, 4 and 4 bytes, with 0x7FF as DF BF and 0x1FFFFF as F7 BF BF BF, while -1 and 0x200000 fail. Encoding 0xD800 should still give ED A0 80, and decoding those three bytes should still fail with one byte used. For the decoder, C0 80, a lone 80, F8 and F4 90 80 80 are the useful refusals, the last because its value 0x110000 fits the four-byte row and is stopped only by `MAX_CODE_POINT`. A room one byte too small for each length completes the set.

@@ -1,9 +1,10 @@
 /*
  * Translates between byte ranges and code points, one code point per call. The constructor settles
  * the byte order once; decode and encode then clamp the range to an int length and switch on the
- * stored encoding, with helpers for UTF-8 and UTF-16. Units of 16 and 32 bits go through readUnit
- * and writeUnit, which work byte by byte and so need no alignment. On failure decode can still
- * report how many bytes to step over, while encode reports zero written.
+ * stored encoding, with helpers for UTF-8 and UTF-16. Both UTF-8 helpers take sequence lengths, lead
+ * bytes and value ranges from one table, UTF8_FORMS. Units of 16 and 32 bits go through readUnit and
+ * writeUnit, which work byte by byte and so need no alignment. On failure decode can still report
+ * how many bytes to step over, while encode reports zero written.
  */
 #include "lang/UTFConverter.h"
 
@@ -23,8 +24,31 @@
 }
 
 const int MAX_CODE_POINT = 0x10FFFF;
-// Three bits from the lead byte plus three times six from the continuation bytes make 21.
-const int MAX_UTF8_VALUE = 0x1FFFFF;
+
+// The shape of a UTF-8 sequence of one particular length. The lead byte carries leadMark in the
+// bits that leadMask selects and the top bits of the value in the others; each further byte adds
+// six bits.
+struct UTF8Form
+{
+    int length;
+    unsigned leadMask;
+    unsigned leadMark;
+    // Smallest value that really needs this length. It exposes overlong forms: C0 80 carries 0,
+    // which is below 0x80, and is refused.
+    int minimum;
+    // Largest value that the payload bits can hold.
+    int maximum;
+};
+
+// Each row starts right after the maximum of the row before it. The last one describes what the
+// bytes can hold, not what Unicode allows: three bits from the lead byte plus three times six from
+// the continuation bytes make 21.
+const UTF8Form UTF8_FORMS[] = {
+    {1, 0x80, 0x00, 0x0, 0x7F},
+    {2, 0xE0, 0xC0, 0x80, 0x7FF},
+    {3, 0xF0, 0xE0, 0x800, 0xFFFF},
+    {4, 0xF8, 0xF0, 0x10000, 0x1FFFFF},
+};
 
 bool isSurrogate(int cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
 
@@ -46,38 +70,39 @@
     }
 }
 
+// The form that a lead byte announces, or null when the byte cannot start a sequence.
+const UTF8Form* findFormByLead(unsigned lead)
+{
+    for (const UTF8Form& form : UTF8_FORMS) {
+        if ((lead & form.leadMask) == form.leadMark)
+            return &form;
+    }
+    return nullptr;
+}
+
+// The shortest form that holds the value, or null when it is negative or needs more than 21 bits.
+const UTF8Form* findFormByValue(int cp)
+{
+    for (const UTF8Form& form : UTF8_FORMS) {
+        if (cp >= form.minimum && cp <= form.maximum)
+            return &form;
+    }
+    return nullptr;
+}
+
 // Needs at least one byte at s, since the lead is read before available is checked.
 bool decodeUTF8(const unsigned char* s, int available, int* used, int* codePoint)
 {
     const unsigned lead = s[0];
-    if (lead < 0x80) {
-        *used = 1;
-        *codePoint = int(lead);
-        return true;
-    }
     // Any failure steps over the lead byte only, so that whatever follows it
     // (continuation bytes are then refused one by one) is decoded on its own.
     *used = 1;
-    int length;
-    int cp;
-    // Smallest value that really needs this length. It exposes overlong forms: C0 80 carries 0,
-    // which is below 0x80, and is refused.
-    int minimum;
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        cp = int(lead & 0x1F);
-        minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        cp = int(lead & 0x0F);
-        minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        cp = int(lead & 0x07);
-        minimum = 0x10000;
-    } else {
+    const UTF8Form* form = findFormByLead(lead);
+    if (!form)
         return false; // a continuation byte as lead, or 5- and 6-byte forms
-    }
+    const int length = form->length;
+    // What the mark leaves free in the lead byte is the top of the value.
+    int cp = int(lead & ~form->leadMask);
     // Must come before the loop, which reads up to s[length - 1].
     if (length > available)
         return false;
@@ -87,7 +112,7 @@
         // Each continuation byte appends six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         cp = (cp << 6) | int(s[i] & 0x3F);
     }
-    if (cp < minimum || isSurrogate(cp) || cp > MAX_CODE_POINT)
+    if (cp < form->minimum || isSurrogate(cp) || cp > MAX_CODE_POINT)
         return false;
     *used = length;
     *codePoint = cp;
@@ -98,32 +123,18 @@
 // form holds 21 bits.
 bool encodeUTF8(unsigned char* d, int room, int* written, int cp)
 {
-    if (cp < 0 || cp > MAX_UTF8_VALUE)
-        return false;
-    int length = cp <= 0x7F ? 1 : cp <= 0x7FF ? 2 : cp <= 0xFFFF ? 3 : 4;
-    if (length > room)
-        return false;
-    switch (length) {
-    case 1:
-        d[0] = static_cast<unsigned char>(cp);
-        break;
-    case 2:
-        d[0] = static_cast<unsigned char>(0xC0 | (cp >> 6));
-        d[1] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-        break;
-    case 3:
-        d[0] = static_cast<unsigned char>(0xE0 | (cp >> 12));
-        d[1] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
-        d[2] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-        break;
-    default:
-        d[0] = static_cast<unsigned char>(0xF0 | (cp >> 18));
-        d[1] = static_cast<unsigned char>(0x80 | ((cp >> 12) & 0x3F));
-        d[2] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
-        d[3] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-        break;
-    }
-    *written = length;
+    const UTF8Form* form = findFormByValue(cp);
+    if (!form || form->length > room)
+        return false;
+    // Filled from the back: each continuation byte takes the low six bits, and what remains fits
+    // beside the mark in the lead byte. 0x20AC gives AC, then 82, and leaves 0x2 for E2.
+    int rest = cp;
+    for (int i = form->length - 1; i > 0; --i) {
+        d[i] = static_cast<unsigned char>(0x80 | (rest & 0x3F));
+        rest >>= 6;
+    }
+    d[0] = static_cast<unsigned char>(form->leadMark | unsigned(rest));
+    *written = form->length;
     return true;
 }
 
